When the banner or the menu layout around it goes wrong, `BannerAd` gives no sign of it. A missing advertising service, a failed banner load, a banner of no height and a missing start menu all pass silently. So do widgets and rows that the layout step skips, and a row that stays too low because it is listed after one that is already clear. Please have these cases described on standard error, naming the ad unit, row or widget concerned, so that a wrong scene setup can be told from a missing advert. What happens on screen must not change.

Every way this behaviour can fall short is currently silent. `OnStart` returns without a word when the scene has no `AdService`. `RequestBanner` loads and shows the banner without setting a failure handler, and `KeepRowsClear` returns early for a height of zero or less. In the row loop, a widget without a `RectTransform` and a row without a usable rectangle are passed over with a bare `continue`. Someone looking at a menu with no banner, or with a button under the banner, cannot tell these causes apart.

The failed load is the most useful one to report. `BannerView` has an `onFailedToLoad` callback that receives an `AdError`, and the error's `message` is documented as a short explanation for the console. I therefore print that message together with the ad-unit identifier and do not translate the error code as well. The rows are moved straight after `Show`, without waiting for the load, so a failed load can leave a gap at the bottom of the menu. The new line explains that gap.

The handler's lifetime needs a moment's thought. Advert events arrive at the frame's event point and never from inside `Load`, and destroying a banner drops its pending events. Capturing `this` would therefore be safe, but I capture a copy of `adUnitId` instead. That way the line names the unit that was actually requested, even if the setting changes later. I set the handler before `Load`, which reads naturally, although the service also allows setting it afterwards.

The least obvious case is the early `break`. The comment above it already says that stopping there relies on the rows being listed from the lowest up, yet nothing checks this. Take a banner height of 100, a `rowGap` of 8 and a scale of 1, so that `wanted` is 108. If `bottomRows[0]` spans 300 to 380 and `bottomRows[1]` spans 40 to 90, the first row satisfies `bottom >= wanted` and the loop ends. The second row stays at 40, underneath the banner, and no one is told.

With the new lines the loop still ends at the same point and the second row still stays at 40. Before the `break`, however, the remaining rows are measured against 108, and the output says that the widget in `bottomRows[1]` starts at 40.000000 px and needs 108.000000 px. I compare with `wanted` and not with the clear row's own `bottom`, because a later row at 200 would be out of order but does no harm. A row in the correct order sits above the clear one and produces no output. One line per row is enough, so the check moves on after the first widget that is too low.

Sorting the rows, or replacing the `break` with a `continue`, would repair such a layout instead of reporting it. I leave that alone, because the order is a documented requirement on `bottomRows` and the request is for diagnostics with unchanged behaviour. Naming the index lets whoever builds the scene correct the list at its source. To have that index available, the row loop counts with `rowIndex`, while `row` remains a reference to the same vector, so the calculations below it work on the same data.

For skipped widgets, the line distinguishes a null entry from an object that lacks a `RectTransform`, and it names the object in the second case. These are different mistakes in the scene setup. If a row holds nothing but a null widget, it produces two lines, one for the widget and one for the row. I accept that, because an entirely empty vector produces only the second line, and the pair shows which situation applies.

I also check the start menu when the banner is requested. `UI->StartMenu` decides when the banner goes, so without it the banner probably stays up for the rest of the scene. Reporting this once at the request keeps it out of the per-frame path. The missing service gets a line too, although a host may leave it out on purpose. The text is neutral and appears once per start, so it should not be a burden.

As for the destination, the scene has a `Logger()`, which would be the natural home for these lines. I still have to check what its `Log` type offers for writing, so I use `std::cerr` and route everything through `ReportBanner`. Changing the destination later then means changing one function body. The prefix `BannerAd: ` makes the lines easy to find among other output.

A test should capture standard error and pin down the two-row example: one line that names `bottomRows[1]`, and both rows at their old positions. Swapping the two rows should give no such line. A second test can use a fake banner that calls `onFailedToLoad` with the message "nothing to show" for the unit "menu-banner". Under the present lines that callback is empty; under the new ones the output is `BannerAd: no advert for unit "menu-banner": nothing to show`. Cases for a null widget, an empty row and a zero height would cover three more of the messages.

@@ -13,13 +13,49 @@
 #include "game/ui/UserInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Every diagnostic goes through here: one line on standard error, with no effect on the game.
+void ReportBanner(const std::string& message) {
+    std::cerr << "BannerAd: " << message << '\n';
+}
+
+std::string RowName(std::size_t rowIndex) {
+    return "bottomRows[" + std::to_string(rowIndex) + "]";
+}
+
+// Names the rows from first on that reach below wanted (screen pixels). They are listed after a
+// row that is already clear, so KeepRowsClear stops before them and they stay where they are.
+void ReportRowsLeftLow(const std::vector<std::vector<engine::GameObject*>>& rows,
+                       std::size_t first, float wanted) {
+    for (std::size_t rowIndex = first; rowIndex < rows.size(); ++rowIndex) {
+        for (const engine::GameObject* widget : rows[rowIndex]) {
+            const auto* rect = widget ? widget->GetComponent<engine::RectTransform>() : nullptr;
+            if (rect == nullptr || rect->ScreenRect().min.y >= wanted) {
+                continue;
+            }
+            ReportBanner(RowName(rowIndex) + ": \"" + widget->name + "\" starts at " +
+                         std::to_string(rect->ScreenRect().min.y) + " px and needs " +
+                         std::to_string(wanted) +
+                         " px, but the row is listed after a clear one and is not moved");
+            break;  // one line for each row
+        }
+    }
+}
+
+}  // namespace
 
 void BannerAd::OnStart() {
     engine::AdService* service = GetScene().Service<engine::AdService>();
     if (service == nullptr) {
+        ReportBanner("the scene has no advertising service, so no banner is requested");
         return;
     }
     service->Initialize({});
@@ -31,8 +67,15 @@
     engine::AdService& service = *GetScene().Service<engine::AdService>();
     banner = service.CreateBanner(adUnitId, engine::BannerSize::FullWidth,
                                   engine::BannerPosition::Bottom);
+    // Keeps its own copy of the identifier, so the line names the unit that was asked for.
+    banner->onFailedToLoad = [unit = adUnitId](const engine::AdError& error) {
+        ReportBanner("no advert for unit \"" + unit + "\": " + error.message);
+    };
     banner->Load(engine::AdRequest{});
     banner->Show();
+    if (UI == nullptr || UI->StartMenu == nullptr) {
+        ReportBanner("no start menu is set, so nothing tells the banner when to hide");
+    }
     KeepRowsClear(banner->Height());
 }
 
@@ -50,11 +93,13 @@
 
 void BannerAd::KeepRowsClear(float bannerHeight) {
     if (bannerHeight <= 0.0f) {
+        ReportBanner("the banner has no height, so no row is moved");
         return;
     }
     // Screen pixels throughout; a row moves by whole reference pixels of its canvas.
     float floor = bannerHeight;
-    for (const std::vector<engine::GameObject*>& row : bottomRows) {
+    for (std::size_t rowIndex = 0; rowIndex < bottomRows.size(); ++rowIndex) {
+        const std::vector<engine::GameObject*>& row = bottomRows[rowIndex];
         // The extremes start inverted, so a row without a single usable rectangle keeps bottom
         // above top and is recognised below.
         float bottom = std::numeric_limits<float>::max();
@@ -63,6 +108,9 @@
         for (const engine::GameObject* widget : row) {
             const auto* rect = widget ? widget->GetComponent<engine::RectTransform>() : nullptr;
             if (rect == nullptr) {
+                const std::string problem =
+                    widget ? "\"" + widget->name + "\" has no RectTransform" : "null widget";
+                ReportBanner(RowName(rowIndex) + ": " + problem + ", skipped");
                 continue;
             }
             const engine::Rect r = rect->ScreenRect();
@@ -73,11 +121,13 @@
             }
         }
         if (bottom > top) {
+            ReportBanner(RowName(rowIndex) + ": no usable rectangle, row skipped");
             continue;  // an empty row
         }
         const float wanted = floor + rowGap * scale;
         // Stopping here relies on the rows being listed from the lowest up.
         if (bottom >= wanted) {
+            ReportRowsLeftLow(bottomRows, rowIndex + 1, wanted);
             break;  // this row is clear, and so is everything above it
         }
         // Screen distance becomes reference pixels. With a banner of 100, a gap of 8 and scale 2,
